When a borehole shot's receivers are stored deepest first, or in no depth order, the vertical-profile points come out in storage order. The layer fit takes runs of neighbouring points as layers, so its velocities and interface depths are then wrong. The points should run from the source downwards whatever the storage order of the picks. Profiles already stored shallowest first must give the same points as today.

GatherVspPoints puts the source at point 1, with distance 0 and time 0, and then walks the picks by index from 1 to n. It skips a pick that is masked, has no GEOLOCZ entry, or lies above shotDepth, and it appends the rest as it meets them. Nothing in that loop looks at the order of the depths, so X grows along the profile only if the receivers happen to be stored from the top down. A borehole string can just as well be numbered from the bottom up.

The order matters because a layer of the fit is a run of consecutive points, and the depth of an interface is the distance of its break point. Take shotDepth 0 and four picks with GEOLOCZ 40, 30, 20, 10 and times 30, 25, 20, 10. The present loop gives X = 0, 40, 30, 20, 10 and T = 0, 30, 25, 20, 10, so a first segment of two points joins the source straight to the deepest receiver. With the picks taken by depth, X is 0, 10, 20, 30, 40 and T is 0, 10, 20, 25, 30. This shows the real bend at 20, where the slope falls from 1 to 0.5.

I could reverse the walk when the first depth is greater than the last, but that only handles a profile that is monotonic throughout. Receiver depths merged from several tool positions can be interleaved, and comparing the two ends says nothing about those. I therefore collect the indices of the usable picks and sort them by GEOLOCZ. Sorting indices rather than the finished X values keeps each distance and its time tied to the same pick, and the stored arrays of the shot stay untouched.

The selection rule has to stay exactly as it is, including the form of the depth test: a NaN depth fails `>=` and never enters the list. That also keeps the sort comparison valid, since NaN would break its ordering. Every depth that is kept is at least shotDepth, so ordering by GEOLOCZ is the same as ordering by distance below the source. Two picks at one depth have no natural order, so I use a stable sort and they keep their index order. A profile already stored with rising depths therefore yields the same points as now. The list never holds more than pickCount entries, so the number of points is unchanged too.

Callers would notice one thing: for a profile stored out of depth order, the break numbers now count points from the source downwards instead of in storage order. Any code that treats them as pick indices still has to be checked, although skipped picks and the source point already make the two differ. A test should gather the example above and expect the rising X with the matching T, then repeat it with interleaved depths, a masked pick and a NaN depth. It should also pin down that two picks at equal depth keep their stored order.

@@ -34,6 +34,24 @@
     // A pick is masked only when LMASK reaches index p and its lowest bit is set, so a shorter
     // mask masks nothing.
     return shot.LMASK.Contains(p) && (shot.LMASK(p) & 1) != 0;
+}
+
+// The picks of the vertical profile, shallowest receiver first. Receivers may be stored in any
+// order, but the fit takes consecutive points as a layer, so they must follow the borehole down.
+std::vector<int> ProfilePicks(const SpreadShot& shot)
+{
+    std::vector<int> picks;
+    for (int p = 1; p <= shot.pickCount; ++p) {
+        // Only picks whose receiver depth is known and at least the shot depth are kept; a NaN
+        // depth fails the test, so the sort never compares one.
+        if (Masked(shot, p) || !shot.GEOLOCZ.Contains(p) || !(shot.GEOLOCZ(p) >= shot.shotDepth))
+            continue;
+        picks.push_back(p);
+    }
+    // Picks at the same depth keep their index order.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [&](int p, int q) { return shot.GEOLOCZ(p) < shot.GEOLOCZ(q); });
+    return picks;
 }
 
 // Fits points first..last (1-based) of the fit; the number of points and the cost
@@ -459,11 +477,8 @@
     fit.N = 1;
     fit.X(1) = 0;
     fit.T(1) = 0;
-    for (int p = 1; p <= n; ++p) {
-        // Only picks whose receiver depth is known and at least the shot depth are kept; a NaN
-        // depth fails the test.
-        if (Masked(shot, p) || !shot.GEOLOCZ.Contains(p) || !(shot.GEOLOCZ(p) >= shot.shotDepth))
-            continue;
+    // Picks are taken by growing depth, so that distance from the shot never falls.
+    for (const int p : ProfilePicks(shot)) {
         ++fit.N;
         // X is the depth distance from the shot, so the fit runs time against depth.
         fit.X(fit.N) = std::abs(shot.shotDepth - shot.GEOLOCZ(p));
